The hash command takes one table name and one size, so an operator who wants to give the engine a fixed amount of memory has to divide it by hand and send three commands. Please accept `hash all SIZE`, which treats the size as a total and divides it among the transposition, pawn and evaluation tables, with most of it going to the transposition table. A total larger than the installed memory should fail with the existing "not enough memory for this size" error. If one table cannot be resized, those already resized should go back to their former sizes. Commands naming one table must behave as before.

Command_ResizeHashtable::Execute compares `type` with the exact names "trans", "pawn" and "eval" and ends with a single AbstractHashTable pointer. If no name matches, the pointer is null and the command fails with "unknown hashtable type". Everything after that point works on that one table, so the command has no way to express a memory budget for the engine as a whole.

That is awkward because an operator usually thinks in one number, the memory the engine may use. Today that number has to be split by hand into three commands. Each Resize also judges only its own table, so three sizes that each pass can together ask for more than the machine has.

The natural place for the feature is the `type` word. The name check already happens inside Execute, so the parser probably passes any word through, and "all" should reach this code without a change elsewhere. That is worth checking once with a typed command. "all" fails as an unknown name today, so giving it a meaning takes nothing away from a command that works.

For the split I give the pawn and evaluation tables one eighth each and the transposition table the rest. The search depends most on the transposition table, so it should get the largest part. Equal thirds would be simpler to explain, but they would probably spend memory on the two smaller tables that serves the search better as transposition entries. Computing the large share as `bytes - 2 * eighth` also means that the remainder of the division goes to that table and that no multiplication can overflow.

The three-quarter share also suits how the tables are sized. A table rounds its slot count down to a power of two, and a transposition bucket is two entries of 24 bytes, so 48 bytes. Three quarters of a power-of-two total is therefore a whole power-of-two number of buckets, and the rounding wastes nothing there.

Take `hash all 64M`, with M meaning 1048576 bytes. Under the present lines the pointer stays null and the user gets "Error (unknown hashtable type): hash all 64M". Under the new lines `bytes` is 67108864 and `eighth` is 8388608, so the pawn and evaluation tables are each asked for 8388608 bytes and the transposition table for 50331648. The last figure is exactly 1048576 buckets.

Compare `hash trans 64M`. Both before and after, the transposition table's Resize receives the full 67108864 bytes. About 1398101 buckets would fit, and this rounds down to 1048576. So for this total the transposition table ends up equally large with "all" as with the whole amount to itself, and the other two tables use what the rounding would have left idle.

Failure needs more care with three tables than with one. A failed Resize leaves its own table and contents unchanged, which is enough for a single name. With three, the first could succeed and the second fail, and the engine would then run with a mixture of old and new sizes after reporting an error. I therefore record each table's MemoryUsage before touching anything and, on a failure, resize the tables that were already changed back to those figures.

This restoration has a limit that the comments should state. A successful Resize empties the table, so a table that is put back has its former size but not its former entries. The restoring Resize can in theory fail too, in which case that table keeps its new size. Losing hash entries costs only search speed, so I accept this and do not add a two-phase allocation, which the AbstractHashTable interface does not offer.

To make a half-finished resize rare, the total is tested with FitsInPhysicalMemory before any table changes. The check inside each Resize is not sufficient here, because three quarters of an oversized total can still fit by itself. The new check looks at the requested total and not at the rounded sizes, so it can be slightly stricter than the check for one table. For a budget typed as one number I find that the right reading. The transposition table also goes first, since the largest allocation is the most likely to be refused.

Very small totals are the other edge. Resize never goes below a table's minimum, so a tiny or zero share still leaves three usable tables, and their sum may then exceed the number typed. The single-table form has the same property, so I leave it alone and add no new error for it.

The order of the checks in Execute has to stay as it is. An unknown name must still fail before the size text is parsed, and a bad size must still be reported before RequireForceMode runs. I keep both by deciding `all_tables` and looking up the table at the top, and by leaving the SizeArgument and RequireForceMode lines where they stand. Nothing is resized before the force-mode check, so a command that is executed again later starts from unchanged tables.

The name lookup moves into a small function, FindHashTable, which returns null for an unknown name just as the conditional chain does. With "all" added, the chain would mix a lookup with a special case that has no single table behind it. The division, the restoration and the joint resize are likewise free functions in an unnamed namespace, because they need nothing from the command object. The comment at the top of the file describes the hash command as resizing a table, so it has to mention the total as well. FitsInPhysicalMemory and AbstractHashTable come from search/hash_table.h, which I include directly.

A test should send "all" with a moderate power-of-two size in force mode and check that the MemoryUsage of the transposition table is three quarters of it, and that the three usages together do not exceed the total. Another should use a total far beyond the installed memory and check for "not enough memory for this size" with all three sizes and contents unchanged, since that refusal comes before any Resize. The single names, an unknown name combined with a bad size, and "all" outside force mode should be pinned down too, because those cases guard the order of the checks.

@@ -1,14 +1,19 @@
 /*
  * Executes engine-setting and diagnostic commands against GameState. Contempt and personality are
- * clamped and pushed into the search only when they change. Hash and tablebase commands resize a
- * table or initialise Nalimov tablebases from size text, while eval and probe print results for a
+ * clamped and pushed into the search only when they change. The hash command resizes one table, or
+ * divides one total size among the three tables when the name is "all". The tablebase command
+ * initialises Nalimov tablebases from size text, while eval and probe print results for a
  * board. Commands that change engine state call RequireForceMode first; the display, eval and
  * probe commands do not.
  */
 #include "shell/commands_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "bitbases/probe_generic_bitbases.h"
 #include "bitbases/special_bitbases.h"
@@ -17,6 +22,7 @@
 #include "chess/memory_size.h"
 #include "evaluation/evaluate.h"
 #include "search/hash.h"
+#include "search/hash_table.h"
 #include "search/position_type.h"
 #include "shell/basic_protocol.h"
 #include "shell/error_command.h"
@@ -25,6 +31,61 @@
 #include "shell/game_state.h"
 
 namespace BraskInterfaces {
+
+namespace {
+
+// A hash table and a size in bytes for it.
+struct HashShare {
+  AbstractHashTable* table;
+  std::uint64_t bytes;
+};
+
+// One share for each of the three tables, the transposition table first.
+using HashShares = std::array<HashShare, 3>;
+
+// The table with one of the exact names "trans", "pawn" and "eval"; null for any other name.
+AbstractHashTable* FindHashTable(const std::string& name) {
+  if (name == "trans") return &TRANSPOSITION_TABLE;
+  if (name == "pawn") return &PAWN_HASH_TABLE;
+  if (name == "eval") return &EVALUATION_HASH_TABLE;
+  return nullptr;
+}
+
+// Divides a total among the tables: an eighth each for pawns and evaluations, and the rest, with
+// the remainder of the division, for the transposition table. Three quarters of a power of two
+// is a whole power-of-two number of its 48-byte buckets, so rounding wastes nothing there.
+HashShares DivideHashMemory(std::uint64_t bytes) {
+  const std::uint64_t eighth = bytes / 8;
+  return {{{&TRANSPOSITION_TABLE, bytes - 2 * eighth},
+           {&PAWN_HASH_TABLE, eighth},
+           {&EVALUATION_HASH_TABLE, eighth}}};
+}
+
+// Gives the first `count` tables their former sizes back. Their contents are lost, and a table
+// whose former size cannot be had any more keeps the new one.
+void RestoreHashTables(const HashShares& former, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) former[i].table->Resize(former[i].bytes);
+}
+
+// Resizes the three tables to their shares of `bytes`. False when the memory cannot be had; the
+// tables resized before the failure are then restored.
+bool ResizeAllHashTables(std::uint64_t bytes) {
+  // Each table checks only its own share, so the total is checked here, before anything changes.
+  if (!FitsInPhysicalMemory(bytes)) return false;
+  const HashShares wanted = DivideHashMemory(bytes);
+  HashShares former = wanted;
+  for (HashShare& share : former) share.bytes = share.table->MemoryUsage();
+  // The largest share comes first: it is the most likely to fail, and then nothing has changed.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!wanted[i].table->Resize(wanted[i].bytes)) {
+      RestoreHashTables(former, i);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void Command_Contempt::Execute(GameState& game) {
   RequireForceMode(game);
@@ -74,18 +135,18 @@
 }
 
 void Command_ResizeHashtable::Execute(GameState& game) {
-  // The table is chosen by the exact names "trans", "pawn" and "eval". An unknown name fails
-  // before the size text is parsed.
-  AbstractHashTable* table = type == "trans"  ? static_cast<AbstractHashTable*>(&TRANSPOSITION_TABLE)
-                             : type == "pawn" ? static_cast<AbstractHashTable*>(&PAWN_HASH_TABLE)
-                             : type == "eval" ? static_cast<AbstractHashTable*>(&EVALUATION_HASH_TABLE)
-                                              : nullptr;
-  if (!table) Fail("unknown hashtable type");
+  // The exact name "all" stands for the three tables together, with the size as their total. Any
+  // other name must be that of one table. An unknown name fails before the size text is parsed.
+  const bool all_tables = type == "all";
+  AbstractHashTable* const table = all_tables ? nullptr : FindHashTable(type);
+  if (!all_tables && !table) Fail("unknown hashtable type");
   // The size is parsed before the force-mode check, so a bad size is reported whatever the mode.
   const std::uint64_t bytes = SizeArgument(size);
   RequireForceMode(game);
-  // A size the machine cannot give leaves the table as it was.
-  if (!table->Resize(bytes)) Fail("not enough memory for this size");
+  // A size the machine cannot give leaves a single table as it was. With "all", the tables that
+  // were already resized are restored to their former sizes, but they are empty afterwards.
+  const bool resized = all_tables ? ResizeAllHashTables(bytes) : table->Resize(bytes);
+  if (!resized) Fail("not enough memory for this size");
   finished = true;
 }
 
